The on/off settings in settings.ini have their section and key names spelled out separately for reading and for writing, and the Wine work-around keys are also listed a second time where the first-run choice stores them. If one spelling changes without the other, the program saves a setting under a name that it never reads back, and nothing reports it. Please state the section, key and field of each on/off setting once, and use that for both directions. The keys, defaults and order in the saved file must stay as they are.

Loading and saving are two long runs of calls that have to agree by hand. readSettings assigns one field after another from ini.readBool, and writeSettings repeats the same sections and keys in its ini.writeBool calls. Twenty on/off settings appear in both functions. Four more, the Wine work-arounds, are read in readSettings and written by the loop in writeWineWorkarounds, which has its own list of the four key names.

The weakness is that nothing ties the two spellings together. The key is only a string literal, so the compiler accepts any text. Suppose someone renames DrawOverlays in the write call and forgets the read call. A user who turns overlays off then gets a file with the new key set to off, while the next start looks for the old key. That start finds either a stale value or nothing, and in the second case it falls back to the default, which is on. The preference appears to be forgotten, and no error points at the cause.

The on/off settings are the best part to unify, because they are the most numerous and they all have the same shape. Each one is a section, a key and a bool member of Settings, with the fallback taken from the same member of a default-constructed Settings. A pointer to member expresses that exactly, so a small StoredSwitch record with section, key and field describes a setting completely. Reading becomes an assignment through the pointer, and writing becomes a read through it.

The obvious form would be a single table with all the switches, walked once in each direction. I decide against it because of the order in the saved file. IniFile puts a new key at the end of its section, so the order of the write calls decides how a fresh settings.ini looks. Today GWPath comes before the four launch switches and TemplatePath comes after them, and SimpleColor sits between EliteStyle and DrawOverlays. Writing all the switches in one go would move those text and colour keys in a new file.

I therefore split the switches into tables at the points where writeSettings puts a text, colour or number between them. LaunchSwitches goes between GWPath and TemplatePath, DrawingSwitches between the two colours, BbcodeSwitches after GWBBcodeSize, and ProxySwitches between Server and Port. Each row carries its own section, so a table may cross sections where the calls already do. That is why CodeAndEliteSwitches holds two Other keys and EliteStyle from Display, and why GeneralSwitches covers Display, Other and TeamMode.

Going further and describing the texts, colours and numbers in the same way is tempting, but I leave those as direct calls. They need different handling in each direction: colours pass through readColor and colorToText, the port and the font size have ranges, the proxy type needs a cast, and the password is read but not written. A table for them would need a variant or a visitor with several overloads, which is a lot of machinery for ten values. The direct calls say the same thing more plainly.

The Wine work-arounds get their own table, WineWorkarounds, because they follow a different rule. readSettings reads them like any other switch, but writeSettings must keep leaving them out, since only the first-run choice stores them. So readSettings passes that table to readSwitches, writeSettings does not mention it, and writeWineWorkarounds walks it and writes the one value it is given to each section and key. It ignores the field pointer, because it has no Settings record at hand. The welcome dialog calls it with true, and that call stays as it is.

A concrete case is a file whose Display section holds only BoldVars=0. Under the present lines, boldVars becomes false from the stored 0, while drawOverlays and coloredVars find no key and take true from defaults. With the tables, readSwitches makes the same three readBool calls with the same sections, keys and fallbacks, so the result is again false for boldVars and true for the other two. A value that is not a number, such as GWPerf=yes, also still gives the default, because readBool itself decides that.

For saving, take a default record written into an empty file. Today the Application section receives GWPath, GWBMP, GWdx8, GWPerf, GWwindowed and TemplatePath in that order, and Display receives EliteStyle, SimpleColor, DrawOverlays, BoldVars, ColoredVars, VarColor and then the three keys about closing and asking. The new calls produce the same sequence, since each table keeps the row order of the calls it replaces. The sections are also first touched in the same order: Application, Other, Display, TeamMode, Proxy.

The order of reading does change slightly, because EliteStyle is now read together with the two Other switches, before the Linux ones. This has no effect. Each read takes a const IniFile and assigns one field that no other read looks at, and the fallbacks come from a separate defaults object that is not touched. Only the order of writing matters, and that one is kept.

The tables add some type safety too. The field is declared as bool Settings::*, so a row that points at a colour or a number does not compile. A row can still name the wrong bool member, and the compiler cannot catch that. Such a slip in two rows that swap their members would survive a simple round trip, because both directions would share the mistake. A test has to compare the record with literal key names in the file to find it.

The most useful test therefore starts from bytes. For each row, it gives the file that one key with the opposite of its default and expects exactly that one field to differ from a default Settings. A second test saves a default record into an empty IniFile and compares the key order within each section, which pins the split of the tables. A third checks that writeSettings adds no Linux section, while writeWineWorkarounds sets all four keys to the value it gets.

Outside the tables little has to change. The helpers take std::span<const StoredSwitch>, so I include the span header directly instead of relying on another header to bring it in, and a constant array converts to that span without a cast. The signatures of readSettings, writeSettings and writeWineWorkarounds stay the same, so their callers compile as before. The comment at the top gains a sentence about the shared tables, so that the next person who introduces a switch knows to write a row rather than two calls.

@@ -2,11 +2,14 @@
  * Moves the Settings record to and from settings.ini key by key. Every field is read with the
  * value of a default-constructed Settings as its fallback, so a missing or bad entry keeps its
  * default. readSettings also reads the four Wine work-arounds and the plain-text password, which
- * writeSettings leaves out. writeWineWorkarounds sets the four work-around keys together.
+ * writeSettings leaves out. writeWineWorkarounds sets the four work-around keys together. The
+ * on/off settings stand in tables that reading and writing share, one row for each setting.
  */
 #include "settings/settings.h"
 
 #include "settings/ini_file.h"
+
+#include <span>
 
 namespace tessel {
 
@@ -18,6 +21,44 @@
 constexpr QStringView Display = u"Display";
 constexpr QStringView TeamMode = u"TeamMode";
 constexpr QStringView Proxy = u"Proxy";
+
+// One on/off setting: the place the file keeps it in and the field that holds it.
+struct StoredSwitch {
+    QStringView section;
+    QStringView key;
+    bool Settings::*field;
+};
+
+// The tables follow the order in which writeSettings writes. A table ends where a text, a colour or
+// a number comes next: a new key goes to the end of its section, so the order shows in a new file.
+constexpr StoredSwitch LaunchSwitches[] = {{Application, u"GWBMP", &Settings::gwBmp},
+                                           {Application, u"GWdx8", &Settings::gwDx8},
+                                           {Application, u"GWPerf", &Settings::gwPerf},
+                                           {Application, u"GWwindowed", &Settings::gwWindowed}};
+constexpr StoredSwitch CodeAndEliteSwitches[] = {{Other, u"OldFormat", &Settings::oldFormat},
+                                                 {Other, u"AlwaysCopyArmor", &Settings::alwaysCopyArmor},
+                                                 {Display, u"EliteStyle", &Settings::eliteStyle}};
+constexpr StoredSwitch DrawingSwitches[] = {{Display, u"DrawOverlays", &Settings::drawOverlays},
+                                            {Display, u"BoldVars", &Settings::boldVars},
+                                            {Display, u"ColoredVars", &Settings::coloredVars}};
+constexpr StoredSwitch BbcodeSwitches[] = {{TeamMode, u"GWBBcodeBoldOnly", &Settings::gwBbcodeBoldOnly},
+                                           {TeamMode, u"SimpleBBC", &Settings::simpleBbc}};
+constexpr StoredSwitch GeneralSwitches[] = {
+    {Display, u"SaveOnCloseAll", &Settings::saveOnCloseAll},
+    {Display, u"SaveChannelsOnCloseAll", &Settings::saveChannelsOnCloseAll},
+    {Display, u"AskForSingleFiles", &Settings::askForSingleFiles},
+    {Other, u"NoTBAds", &Settings::noTbAds},
+    {TeamMode, u"DarkScreenshotDesign", &Settings::darkScreenshotDesign},
+    {TeamMode, u"Overscroll", &Settings::overscroll},
+};
+constexpr StoredSwitch ProxySwitches[] = {{Proxy, u"BasicAuth", &Settings::basicAuth},
+                                          {Proxy, u"Enabled", &Settings::enabled}};
+
+// Read with the other switches, but written only by writeWineWorkarounds.
+constexpr StoredSwitch WineWorkarounds[] = {{Linux, u"FixFontSize", &Settings::fixFontSize},
+                                            {Linux, u"FixIconBitmaps", &Settings::fixIconBitmaps},
+                                            {Linux, u"FixIconIndent", &Settings::fixIconIndent},
+                                            {Linux, u"FixDragDrop", &Settings::fixDragDrop}};
 
 // The range is inclusive at both ends, and a value outside it is replaced by the fallback, not
 // clamped: a stored port of 70000 gives the default port 80, not 65535.
@@ -34,6 +75,17 @@
     return textToColor(ini.readString(section, key)).value_or(fallback);
 }
 
+void readSwitches(const IniFile& ini, std::span<const StoredSwitch> switches, const Settings& defaults,
+                  Settings& s) {
+    for (const StoredSwitch& entry : switches)
+        s.*entry.field = ini.readBool(entry.section, entry.key, defaults.*entry.field);
+}
+
+void writeSwitches(IniFile& ini, std::span<const StoredSwitch> switches, const Settings& s) {
+    for (const StoredSwitch& entry : switches)
+        ini.writeBool(entry.section, entry.key, s.*entry.field);
+}
+
 } // namespace
 
 void readSettings(const IniFile& ini, Settings& settings) {
@@ -43,49 +95,28 @@
     Settings& s = settings;
 
     s.gwPath = ini.readString(Application, u"GWPath", defaults.gwPath);
-    s.gwBmp = ini.readBool(Application, u"GWBMP", defaults.gwBmp);
-    s.gwDx8 = ini.readBool(Application, u"GWdx8", defaults.gwDx8);
-    s.gwPerf = ini.readBool(Application, u"GWPerf", defaults.gwPerf);
-    s.gwWindowed = ini.readBool(Application, u"GWwindowed", defaults.gwWindowed);
+    readSwitches(ini, LaunchSwitches, defaults, s);
     s.templatePath = ini.readString(Application, u"TemplatePath", defaults.templatePath);
 
-    s.oldFormat = ini.readBool(Other, u"OldFormat", defaults.oldFormat);
-    s.alwaysCopyArmor = ini.readBool(Other, u"AlwaysCopyArmor", defaults.alwaysCopyArmor);
+    readSwitches(ini, CodeAndEliteSwitches, defaults, s);
+    readSwitches(ini, WineWorkarounds, defaults, s);
 
-    s.fixFontSize = ini.readBool(Linux, u"FixFontSize", defaults.fixFontSize);
-    s.fixIconBitmaps = ini.readBool(Linux, u"FixIconBitmaps", defaults.fixIconBitmaps);
-    s.fixIconIndent = ini.readBool(Linux, u"FixIconIndent", defaults.fixIconIndent);
-    s.fixDragDrop = ini.readBool(Linux, u"FixDragDrop", defaults.fixDragDrop);
-
-    s.eliteStyle = ini.readBool(Display, u"EliteStyle", defaults.eliteStyle);
     s.simpleColor = readColor(ini, Display, u"SimpleColor", defaults.simpleColor);
-    s.drawOverlays = ini.readBool(Display, u"DrawOverlays", defaults.drawOverlays);
-    s.boldVars = ini.readBool(Display, u"BoldVars", defaults.boldVars);
-    s.coloredVars = ini.readBool(Display, u"ColoredVars", defaults.coloredVars);
+    readSwitches(ini, DrawingSwitches, defaults, s);
     s.varColor = readColor(ini, Display, u"VarColor", defaults.varColor);
 
     // Only sizes from 1 to 32 are taken; a stored 0 or 40 gives DefaultBBcodeSize, 15.
     s.gwBbcodeSize = readInRange(ini, TeamMode, u"GWBBcodeSize", 1, 32, defaults.gwBbcodeSize);
-    s.gwBbcodeBoldOnly = ini.readBool(TeamMode, u"GWBBcodeBoldOnly", defaults.gwBbcodeBoldOnly);
-    s.simpleBbc = ini.readBool(TeamMode, u"SimpleBBC", defaults.simpleBbc);
+    readSwitches(ini, BbcodeSwitches, defaults, s);
 
-    s.saveOnCloseAll = ini.readBool(Display, u"SaveOnCloseAll", defaults.saveOnCloseAll);
-    s.saveChannelsOnCloseAll =
-        ini.readBool(Display, u"SaveChannelsOnCloseAll", defaults.saveChannelsOnCloseAll);
-    s.askForSingleFiles = ini.readBool(Display, u"AskForSingleFiles", defaults.askForSingleFiles);
-
-    s.noTbAds = ini.readBool(Other, u"NoTBAds", defaults.noTbAds);
-
-    s.darkScreenshotDesign = ini.readBool(TeamMode, u"DarkScreenshotDesign", defaults.darkScreenshotDesign);
-    s.overscroll = ini.readBool(TeamMode, u"Overscroll", defaults.overscroll);
+    readSwitches(ini, GeneralSwitches, defaults, s);
 
     // A plain-text password of older files; the password store keeps it from
     // the next save on (loadProxyPassword, saveProxyPassword).
     s.password = ini.readString(Proxy, u"Password", defaults.password);
     s.username = ini.readString(Proxy, u"Username", defaults.username);
     s.server = ini.readString(Proxy, u"Server", defaults.server);
-    s.basicAuth = ini.readBool(Proxy, u"BasicAuth", defaults.basicAuth);
-    s.enabled = ini.readBool(Proxy, u"Enabled", defaults.enabled);
+    readSwitches(ini, ProxySwitches, defaults, s);
     s.port = readInRange(ini, Proxy, u"Port", 1, 65535, defaults.port);
     // The type is checked as an int from 0 to Socks5's value, 4, before the cast, so the cast here
     // never yields a value outside the five members; a stored 7 gives HttpOnly.
@@ -97,40 +128,24 @@
 // colours go through colorToText, whose names and "$" text textToColor reads back.
 void writeSettings(IniFile& ini, const Settings& s) {
     ini.writeString(Application, u"GWPath", s.gwPath);
-    ini.writeBool(Application, u"GWBMP", s.gwBmp);
-    ini.writeBool(Application, u"GWdx8", s.gwDx8);
-    ini.writeBool(Application, u"GWPerf", s.gwPerf);
-    ini.writeBool(Application, u"GWwindowed", s.gwWindowed);
+    writeSwitches(ini, LaunchSwitches, s);
     ini.writeString(Application, u"TemplatePath", s.templatePath);
 
-    ini.writeBool(Other, u"OldFormat", s.oldFormat);
-    ini.writeBool(Other, u"AlwaysCopyArmor", s.alwaysCopyArmor);
+    writeSwitches(ini, CodeAndEliteSwitches, s);
 
-    ini.writeBool(Display, u"EliteStyle", s.eliteStyle);
     ini.writeString(Display, u"SimpleColor", colorToText(s.simpleColor));
-    ini.writeBool(Display, u"DrawOverlays", s.drawOverlays);
-    ini.writeBool(Display, u"BoldVars", s.boldVars);
-    ini.writeBool(Display, u"ColoredVars", s.coloredVars);
+    writeSwitches(ini, DrawingSwitches, s);
     ini.writeString(Display, u"VarColor", colorToText(s.varColor));
 
     ini.writeInteger(TeamMode, u"GWBBcodeSize", s.gwBbcodeSize);
-    ini.writeBool(TeamMode, u"GWBBcodeBoldOnly", s.gwBbcodeBoldOnly);
-    ini.writeBool(TeamMode, u"SimpleBBC", s.simpleBbc);
+    writeSwitches(ini, BbcodeSwitches, s);
 
-    ini.writeBool(Display, u"SaveOnCloseAll", s.saveOnCloseAll);
-    ini.writeBool(Display, u"SaveChannelsOnCloseAll", s.saveChannelsOnCloseAll);
-    ini.writeBool(Display, u"AskForSingleFiles", s.askForSingleFiles);
-
-    ini.writeBool(Other, u"NoTBAds", s.noTbAds);
-
-    ini.writeBool(TeamMode, u"DarkScreenshotDesign", s.darkScreenshotDesign);
-    ini.writeBool(TeamMode, u"Overscroll", s.overscroll);
+    writeSwitches(ini, GeneralSwitches, s);
 
     // No Password key is written here; the proxy password is kept through saveProxyPassword.
     ini.writeString(Proxy, u"Username", s.username);
     ini.writeString(Proxy, u"Server", s.server);
-    ini.writeBool(Proxy, u"BasicAuth", s.basicAuth);
-    ini.writeBool(Proxy, u"Enabled", s.enabled);
+    writeSwitches(ini, ProxySwitches, s);
     ini.writeInteger(Proxy, u"Port", s.port);
     ini.writeInteger(Proxy, u"Type", static_cast<int>(s.type));
 }
@@ -138,8 +153,8 @@
 // Writes the same four [Linux] keys that readSettings reads into fixFontSize, fixIconBitmaps,
 // fixIconIndent and fixDragDrop, all with one value.
 void writeWineWorkarounds(IniFile& ini, bool on) {
-    for (const QStringView key : {u"FixFontSize", u"FixIconBitmaps", u"FixIconIndent", u"FixDragDrop"})
-        ini.writeBool(Linux, key, on);
+    for (const StoredSwitch& entry : WineWorkarounds)
+        ini.writeBool(entry.section, entry.key, on);
 }
 
 } // namespace tessel
